A row of the taxes list offers its name, rate, dates and note only as separate values, so a screen reader has no ready phrase to announce for a tax. Rows should supply one through Qt's standard accessible text and description roles, readable in QML as `accessibleText` and `accessibleDescription`: the name with the rate, then the dates and note where present.

The model gives a delegate the pieces of a tax under names such as `rateText`, `rangeText` and `note`, but nothing that is meant to be spoken as a whole. When `data` is asked for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, no case matches and the `default` branch returns an invalid `QVariant`. The map in `roleNames` does not contain either role, so a QML delegate cannot reach them by name. A card that wants to be accessible therefore has to join the pieces itself and decide what to do with the empty ones.

I want the model to compose these phrases, because it already holds the whole `Tax` and the formatting functions. Two small functions in the anonymous namespace are enough, with one `case` each in `data`. Using Qt's own role values means the `Role` enum stays as it is, and a view that already knows the standard roles gets the right answer without special treatment. The names still have to go into `roleNames`, since a QML delegate finds roles through that map.

I split the content in two instead of building one long sentence. The text identifies the tax by name and rate, and the description holds the secondary details, which matches the `Accessible.name` and `Accessible.description` properties in QML. For the dates I choose `taxRangeText` over `taxValidityText`. Without dates the first is empty, while the second reads "Indefinida", which means little when it is spoken without a label. The active flag stays out of both phrases: it keeps its own role, and the delegate probably exposes it as a state of its own.

Take a tax named "IVA" with a rate of 18, a start date of 5 March 2026, no end date and the note "Bienes". Today both standard roles give an invalid `QVariant`. With the new cases, the text is "IVA, 18.00%" and the description is "Desde 05/03/2026, Bienes". For the same tax without dates and without a note, the text does not change and the description is an empty string. The optional parts go through a `QStringList` from which empty strings are removed before joining, so a missing range or note leaves no stray comma. An absent note becomes a null `QString`, which compares equal to an empty one and is removed as well.

A test should read both roles for a tax with dates and a note, for one with only a note, and for one with neither, where the description must be a valid but empty string. It should also check that `roleNames` maps the two roles to `accessibleText` and `accessibleDescription`. The existing entries of that map and the existing cases around the new ones keep their values, so current delegates are unaffected. Binding the new names in the card is a separate step in QML.

@@ -13,10 +13,25 @@
 #include "network/commands/command_gateway.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace brixo {
 
 namespace {
+
+// What a screen reader says first for a row: "IVA, 18.00%".
+QString taxAccessibleText(const Tax& tax) {
+    return tax.name + QStringLiteral(", ") + taxRateText(tax.rate);
+}
+
+// What it may add after that: the dates and the note, "Desde 05/03/2026, Bienes". taxRangeText is
+// used rather than taxValidityText, whose "Indefinida" says little when spoken without a label.
+QString taxAccessibleDescription(const Tax& tax) {
+    QStringList parts{taxRangeText(tax.startDate, tax.endDate), tax.note.value_or(QString())};
+    // A missing part leaves no separator behind; with neither the description is empty.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // The repository is had inside the task, so a mode without a usable one fails like the write.
 QCoro::Task<> updateTax(RepositoryProviders* repositories, Tax tax) {
@@ -80,6 +95,11 @@
         return tax.colorValue ? QVariant(taxColor(*tax.colorValue)) : QVariant();
     case ActiveRole:
         return tax.isActive;
+    // Qt's own roles, so they need no entry in Role; roleNames makes them reachable from QML.
+    case Qt::AccessibleTextRole:
+        return taxAccessibleText(tax);
+    case Qt::AccessibleDescriptionRole:
+        return taxAccessibleDescription(tax);
     default:
         return {};
     }
@@ -90,7 +110,9 @@
             {RateTextRole, "rateText"}, {RangeTextRole, "rangeText"},
             {NoteRole, "note"},         {IconCodeRole, "iconCode"},
             {HasColorRole, "hasColor"}, {ColorRole, "taxColor"},
-            {ActiveRole, "active"}};
+            {ActiveRole, "active"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void TaxesListModel::followRepositories(RepositoryProviders* repositories) {
